When an enhanced metafile's header leaves its drawn bounds empty, the reader takes it that nothing is drawn and leaves the frame where the header puts it. If the frame sits at the origin while the drawing lies elsewhere, the picture comes out blank, although the drawing records may state where they draw. For such files, place the frame by the bounds the records carry, under the same half-covered rule as for header bounds. If any drawing outside a path gives no usable bounds, the frame must stay put. Files whose header has bounds must read as they do today.

The reader already corrects one habit of some writers: a frame placed at the origin while the drawing lies somewhere else. `PlaceFrameOverDrawing` compares the header's bounds with the frame, and when the bounds cover less than half of the frame, it moves the frame to their top-left corner. The whole correction depends on the four bounds fields in the header.

Its first statement is an early return when `boundsRight < boundsLeft` or `boundsBottom < boundsTop`, commented as "nothing drawn". That is right for a file that really draws nothing. It is wrong for a file whose writer never filled the header's bounds in, because then the empty box says nothing about the drawing. The frame stays at the origin and the drawing falls outside the picture.

The information is often still in the file. In this format the polygons, polylines, Béziers, path fills and strokes, blits and long text records each start with a bounds box of their own, right after the type and size. It uses the reference device's units with inclusive edges, the same form as the header's box. The union of those boxes is what the header should have said, so the existing rule can work on it unchanged.

A concrete case helps. Take a device of 1000 by 1000 pixels and 250 by 250 millimetres, so one device unit is 25 hundredths of a millimetre. The frame runs from (0, 0) to (10160, 5080), the header's bounds are (0, 0, -1, -1), and one polygon record carries the bounds (40, -600, 399, -401). Today the early return fires, the frame keeps its top at 0, and the polygon lies wholly above it.

With the record's bounds, the drawing runs from 1000 to 10000 horizontally and from -15000 to -10000 vertically, in hundredths of a millimetre. Its vertical overlap with the frame is negative, so the covered area is zero and the frame moves to (1000, -15000) with its size kept. It then ends at (11160, -9920), and the polygon fits inside it.

The main danger is a partial union. Rectangles, ellipses, arcs, single lines and small texts carry no device bounds. If a rectangle fills the frame and a small polygon with bounds sits far outside it, the union of known boxes is just the polygon, and moving the frame there would lose a picture that reads correctly today. So the union counts only when each drawing record outside a path gives usable bounds. If one does not, `DrawnBoundsOf` returns an empty box and the frame stays. Adding a rectangle record to the example above therefore gives the same result as today.

I could instead work out a box for those records from their coordinates, but these are logical units that pass through the window, the viewport and the world transform. Following that state here would repeat the work of the canvas. Another option is to play the records first and shift the finished items. That covers more shapes, but texts have only a reference point in the display list, and the canvas has by then clamped coordinates to its limit. The records' own boxes are simpler and match what the header rule already expects.

Paths need one exception. Between `kEmrBeginPath` and `kEmrEndPath` the drawing calls build the path and put nothing on the picture, and the later fill or stroke record has its own bounds. A line inside the bracket therefore must not make the answer unknown, and a shape used only for clipping must not enlarge the box. I skip records inside the bracket and treat `kEmrAbortPath` as closing it too.

Not every box in a record is meaningful. An inverted box is empty by the same test as the header's. A box of four zeros most likely means that the writer did not measure, so I treat it as empty as well, which again leaves the frame where it is. I do not extend the zero rule to the header: a header box of zeros is a single device unit today, and files whose header has bounds must keep their results.

A drawing record can also be too short to hold a box. Reading past its end through `Fields` would refuse the file before any record is played, possibly with a different reason from the one its handler gives. So `BoundsOfRecord` checks the length first and returns an empty box, and whatever the handler does with such a record still happens at its usual moment.

The order of work in `ReadEmf` matters too. Today the picture is sized before the records are split, so an oversized frame is refused before a broken record can be. I keep that order: the header's bounds place the frame, the picture is sized, and the records are split. Only when the header's bounds are empty does the second placement follow.

After that second placement I size the picture again. Moving the frame keeps its width and height except where a position reaches the limit of the stored range, and there the picture's size must agree with the frame that `DeviceFrameOf` then reads. Since this calculation is needed twice, it moves into `SizePicture`. The second call cannot refuse a picture that the first accepted, because clamping never makes the frame larger.

Four loose fields are awkward once the same box comes from two sources, so `TDeviceBounds` holds them together with the emptiness test and the union, and `ReadBounds` reads it in both places. `PlaceFrameOverDrawing` then takes the box as an argument. Its conversion to hundredths of a millimetre, with the 1.0 added to the right and bottom edges, stays the same.

Tests should pin the example above, with the polygon's top-left corner landing at the picture's origin. The same file with a rectangle record added must keep its frame, and so must one whose polygon has zero or inverted bounds. A path with lines in its bracket and a bounded stroke should move the frame. One more case should give the header usable bounds that disagree with the records and show that the header's are used, and another should combine an oversized frame with a broken record and expect the oversize refusal.

@@ -6,6 +6,9 @@
 // drawn. Records draw in the reference device's units (szlDevice pixels over its size in
 // millimetres); those map through millimetres onto the frame, so the frame fills the picture
 // exactly.
+//
+// The drawn bounds only tell where the drawing lies, for files whose frame was put elsewhere.
+// Where the header leaves them empty, the bounds that the drawing records carry stand in.
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,39 @@
 // The second header extension ends here; it gives the reference device in micrometres.
 constexpr std::uint64_t kHeaderExtension2End = 108;
 
+// A box in the reference device's units, right and bottom edges included, as the header and many
+// drawing records state it.
+struct TDeviceBounds {
+    std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+
+    bool operator==(const TDeviceBounds&) const = default;
+    bool Empty() const { return right < left || bottom < top; }
+    // Grows to hold the other box, which is not empty.
+    void Include(const TDeviceBounds& other) {
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+constexpr std::uint64_t kBoundsSize = 16;  // four 32-bit edges
+
+TDeviceBounds ReadBounds(TByteCursor& in) {
+    TDeviceBounds bounds;
+    bounds.left = in.I32();
+    bounds.top = in.I32();
+    bounds.right = in.I32();
+    bounds.bottom = in.I32();
+    return bounds;
+}
+
 struct TEmfHeader {
-    std::int32_t boundsLeft, boundsTop, boundsRight, boundsBottom;
+    TDeviceBounds bounds;  // empty when nothing is drawn, or when the writer left it unfilled
     std::int32_t frameLeft, frameTop, frameRight, frameBottom;
     std::int32_t deviceWidth, deviceHeight, millimetresWidth, millimetresHeight;
     std::uint32_t signature;
@@ -77,10 +111,7 @@
     TEmfHeader h{};
     in.U32();  // type, checked by the caller
     h.size = in.U32();
-    h.boundsLeft = in.I32();
-    h.boundsTop = in.I32();
-    h.boundsRight = in.I32();
-    h.boundsBottom = in.I32();
+    h.bounds = ReadBounds(in);
     h.frameLeft = in.I32();
     h.frameTop = in.I32();
     h.frameRight = in.I32();
@@ -105,12 +136,12 @@
 // diagrams at negative y). When the drawn bounds cover less than half of the frame, the frame
 // keeps its size and moves to the bounds' top-left corner, so the drawing is shown at all. (A
 // stray mark far outside a well-placed frame leaves the frame covered, and it stays.)
-void PlaceFrameOverDrawing(TEmfHeader& h) {
-    if (h.boundsRight < h.boundsLeft || h.boundsBottom < h.boundsTop) return;  // nothing drawn
+void PlaceFrameOverDrawing(TEmfHeader& h, const TDeviceBounds& drawn) {
+    if (drawn.Empty()) return;  // nothing drawn, or nobody says where
     const double perUnitX = 100.0 * h.deviceMmX / h.deviceWidth;
     const double perUnitY = 100.0 * h.deviceMmY / h.deviceHeight;
-    const double left = h.boundsLeft * perUnitX, right = (h.boundsRight + 1.0) * perUnitX;
-    const double top = h.boundsTop * perUnitY, bottom = (h.boundsBottom + 1.0) * perUnitY;
+    const double left = drawn.left * perUnitX, right = (drawn.right + 1.0) * perUnitX;
+    const double top = drawn.top * perUnitY, bottom = (drawn.bottom + 1.0) * perUnitY;
     const double overlapX =
         std::min<double>(right, h.frameRight) - std::max<double>(left, h.frameLeft);
     const double overlapY =
@@ -129,6 +160,12 @@
     const double pixels = std::round(hundredthsOfMm * 96 / 2540);
     if (pixels > kMaxPictureSide) ThrowInvalidGraphic(TMessage::BadMetafile, "picture too large");
     return std::max(1, static_cast<int>(pixels));
+}
+
+// The picture's own size, from the frame.
+void SizePicture(TMetaDisplayList& list, const TEmfHeader& h) {
+    list.width = PictureSide(static_cast<double>(h.frameRight) - h.frameLeft);
+    list.height = PictureSide(static_cast<double>(h.frameBottom) - h.frameTop);
 }
 
 // device unit -> hundredths of a millimetre -> picture pixel
@@ -145,6 +182,48 @@
     device.unitsPerMmX = h.deviceWidth / h.deviceMmX;
     device.unitsPerMmY = h.deviceHeight / h.deviceMmY;
     return device;
+}
+
+// The drawing records that state their bounds, right after the type and size.
+bool CarriesBounds(std::uint32_t type) {
+    return (type >= kEmrPolyBezier && type <= kEmrPolyPolygon) || type == kEmrPolyDraw ||
+           (type >= kEmrFillPath && type <= kEmrStrokePath) ||
+           (type >= kEmrBitBlt && type <= kEmrStretchDiBits) ||
+           (type >= kEmrExtTextOutA && type <= kEmrPolyDraw16) || type == kEmrAlphaBlend ||
+           type == kEmrTransparentBlt;
+}
+
+// The drawing records that have only logical coordinates (a small text may leave its box out).
+bool DrawsWithoutBounds(std::uint32_t type) {
+    return (type >= kEmrAngleArc && type <= kEmrPie) || type == kEmrLineTo ||
+           type == kEmrArcTo || type == kEmrSmallTextOut;
+}
+
+// The bounds of a record that carries them. Empty too for four zeros, which stand for a box
+// nobody measured, and for a record too short to hold a box (that is left to its handler).
+TDeviceBounds BoundsOfRecord(const TEmfRecord& record) {
+    if (record.bytes.size() < kEmrRecordHeader + kBoundsSize) return {};
+    TByteCursor in = record.Fields();
+    const TDeviceBounds bounds = ReadBounds(in);
+    return bounds == TDeviceBounds{0, 0, 0, 0} ? TDeviceBounds{} : bounds;
+}
+
+// The box around all that the records draw. Empty as soon as one of them draws without usable
+// bounds: the frame must not move away from a drawing we can't place. Between BeginPath and
+// EndPath records only build the path; what fills or strokes it has bounds of its own.
+TDeviceBounds DrawnBoundsOf(std::span<const TEmfRecord> records) {
+    TDeviceBounds all;
+    bool inPath = false;
+    for (const TEmfRecord& record : records) {
+        if (record.type == kEmrBeginPath) inPath = true;
+        if (record.type == kEmrEndPath || record.type == kEmrAbortPath) inPath = false;
+        const bool carries = CarriesBounds(record.type);
+        if (inPath || !(carries || DrawsWithoutBounds(record.type))) continue;
+        const TDeviceBounds bounds = carries ? BoundsOfRecord(record) : TDeviceBounds{};
+        if (bounds.Empty()) return {};
+        all.Include(bounds);
+    }
+    return all;
 }
 
 // The records from the header's end to EMR_EOF; bytes after it are ignored, and a file that
@@ -176,12 +255,15 @@
 TMetaDisplayList ReadEmf(std::span<const std::uint8_t> bytes, std::size_t listBytes) {
     TByteCursor in(bytes, [] { ThrowReadError("header cut short"); });
     TEmfHeader header = ReadHeader(in);
-    PlaceFrameOverDrawing(header);
+    PlaceFrameOverDrawing(header, header.bounds);
 
     TMetaDisplayList list;
-    list.width = PictureSide(static_cast<double>(header.frameRight) - header.frameLeft);
-    list.height = PictureSide(static_cast<double>(header.frameBottom) - header.frameTop);
+    SizePicture(list, header);  // before the records: too large a frame is refused first
     const std::vector<TEmfRecord> records = SplitRecords(bytes, header.size);
+    if (header.bounds.Empty()) {
+        PlaceFrameOverDrawing(header, DrawnBoundsOf(records));
+        SizePicture(list, header);  // a frame moved to the end of its range may have shrunk
+    }
     // Most drawing records make one item; texts and paths make more or fewer.
     list.items.reserve(std::min({records.size(), kItemBudget, listBytes / sizeof(TMetaItem)}));
     TMetaCanvas canvas(list, DeviceFrameOf(header, list), TDcState{}, listBytes);
